When the inner container of a scroll view changes height during a timed scroll, the scroll carries on with positions from the old size. The content jumps on the next frame, and the scroll can stop short of the top or outside the bounds. A running timed scroll should continue smoothly from where the resize leaves the content, end on time and finish at the matching place within the new bounds.

setInnerContainerSize lowers y by the height growth so that the top edge stays in place, then moves the container to the clamped result. It does not touch _autoStart or _autoTarget, although both are positions measured against the old height. The next timed step computes _autoStart + (_autoTarget - _autoStart) * t from those stale values and overwrites the position that the resize has just set. ListView calls setInnerContainerSize with the total height of its items, so a list that changes during an animated scroll is a probable way to hit this.

Take a view 300 high with content 500 high, and a linear one-second scroll from y = 0 to the top at -200. After half a second y is -100. If the content grows to 800, the resize puts y at -400, but the next frame of 1/60 second puts it at about -103, and the scroll ends at -200 while the top is now at -500. With the new lines the target becomes -500, the scroll continues from -400, the next frame gives about -403, and the end is -500. Shrinking is worse today: a scroll to -500 in content 800 high that drops to 500 still ends at -500, although the lowest allowed y is then -200. The new target is -200.

The target needs one distinction. A target above the bottom refers to a piece of content, so it shifts by the same amount as the position, and the top remains the top. A target of y = 0 means the bottom, and it should stay 0, which is also where such a scroll ends today. If the content fits the view, 0 is both ends, and I keep treating it as the bottom so that the final position does not change for callers. Along x a resize leaves the position alone apart from clamping, so the target is only clamped too.

For the path, I considered shifting _autoStart by the growth as well. That works when the target shifts too, but with the target fixed at the bottom it would still cause a jump. Restarting from the current position over the time left covers both cases. It also keeps the speed when start and target shift together: the linear curve and the cubic ease-out have the same shape over their remaining part as a fresh curve over that distance and time. Stopping the scroll on a resize would be simpler, but the caller would lose the move and its AUTOSCROLL_ENDED.

A listener can resize the content from inside the final step, when no time is left. Then the container goes straight to the new target, and _autoElapsed stays at or above _autoTime, so the check after moveInner still ends the scroll and fires the event. In an earlier step _autoElapsed is 0 again and the scroll goes on, so the comment there has to mention the resize. Tests should pin down growth and shrinkage halfway to the top, growth halfway to the bottom, the first frame after the resize, and a single AUTOSCROLL_ENDED at the original end time.

@@ -108,10 +108,30 @@
     Vec2 pos = _inner->getPosition();
     // Keeps the top edge in place while the height changes. Growing from 500 to 800 at y = -200
     // moves y to -500, and the top stays at 300.
-    pos.y -= fresh.height - old.height;
+    const float grown = fresh.height - old.height;
+    pos.y -= grown;
     _inner->setContentSize(fresh);
-    // Moved after the resize, because the bounds are worked out from the container's new size.
-    moveInner(clampToBounds(pos));
+    // Clamped after the resize, because the bounds are worked out from the container's new size.
+    pos = clampToBounds(pos);
+    if (_autoScrolling) {
+        // The target of a timed scroll moves along with the content, so a scroll to the top still
+        // ends at the top. One to the bottom keeps its y of 0, which is the bottom at any height.
+        if (_autoTarget.y < maxPosition().y) _autoTarget.y -= grown;
+        _autoTarget = clampToBounds(_autoTarget);
+        const float left = _autoTime - _autoElapsed;
+        if (left > 0) {
+            // Goes on from here over the time left. The rest of either curve has the shape of a
+            // whole one, so the speed does not change when start and target move together.
+            _autoStart = pos;
+            _autoTime = left;
+            _autoElapsed = 0;
+        } else {
+            // Resized by a listener during the last step: no time is left to travel, and
+            // stepScroll ends the scroll right after this.
+            pos = _autoTarget;
+        }
+    }
+    moveInner(pos);
 }
 
 const Size& ScrollView::getInnerContainerSize() const {
@@ -391,8 +411,8 @@
         // Eases out: half the time covers 0.875 of the way.
         if (_autoAttenuated) t = 1 - (1 - t) * (1 - t) * (1 - t);
         moveInner(_autoStart + (_autoTarget - _autoStart) * t);
-        // Tested after the move. If a listener started a new timed scroll meanwhile, _autoElapsed
-        // is 0 again and that scroll goes on.
+        // Tested after the move. If a listener started a new timed scroll meanwhile, or resized
+        // the content with time still left, _autoElapsed is 0 again and the scroll goes on.
         if (_autoElapsed >= _autoTime) {
             _autoScrolling = false;
             fireEvent(EventType::AUTOSCROLL_ENDED);
